When drawing in the forked child throws, the exception reaches the test framework inside the child, which then carries on as a second test run, while the parent waits and finally reports only a wrong length. A failed fork or a killed child also shows up as nothing but an empty string. We want the child to end as soon as its drawing has finished or thrown, and the parent to report why no usable drawing came back, including the text of a standard exception. Otherwise a failure in the child's random source is hard to diagnose. Please cover the throwing case with a test.

The helper `drawInChild` exists so that a child process can draw from state it inherited and hand the result back through a pipe. Its comment says that `_exit` keeps the child away from the test framework's teardown, so that only the parent reports results. That holds only when `draw()` returns. The call to `draw()` stands before `_exit` with nothing around it, so an exception skips `_exit` altogether.

Such an exception is a realistic event. `SecureRandom` is documented to throw `std::runtime_error` when the operating system's generator cannot be set up, and a child has to fetch fresh bytes after a fork, so its first draw is probably the moment when a source problem would surface. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. In the child this means a second copy of the test program running the remaining tests and printing its own results.

The parent suffers as well. It closes its own write end and then blocks in `read`, but the runaway child still holds its copy of `channel[1]`. The pipe therefore reaches end of file only when that child finally terminates. Then `got` is 0, `drawn` is resized to nothing, and the caller's `ASSERT_EQ(child.size(), 40U)` fails with 0 against 40, which says nothing about the exception.

The other failures lose their cause in the same way. `waitpid` fills `status`, yet no line looks at it, so the exit code that the child computes so carefully is dropped. If `fork` returns -1, the parent carries on as though a child existed: it reads end of file at once, calls `waitpid` with -1, which means any child, and returns an empty string. The size check does catch these cases, so the test does not pass wrongly, but whoever reads the failure has to guess between a fork problem, a crash and a short write.

The central correction is to catch exceptions in the child, around `draw()` alone, and always continue to `_exit`. For a `std::exception` the child writes `what()` into the pipe in place of the drawing and exits with status 2. A second handler for any other type writes a fixed text and uses the same status. Status 0 keeps its meaning of a complete drawing, and status 1 still stands for a write that fell short.

The parent needs somewhere to put the reason. I considered returning the message as the string itself, as the failed pipe does today, and relying on its length being wrong. That is fragile, because a message that happens to be forty characters long would pass the size check and then differ from the parent's drawing, so the test would succeed for the wrong reason. An exception's text can have any length, so I want a small struct, `ChildResult`, with `drawn` and `problem` as separate fields. Calling `ADD_FAILURE` inside the helper would also work, but then checking the helper's own failure path would be clumsier than comparing a string.

Take a drawing that throws `std::runtime_error("no random bytes")`. Under the present lines the child escapes into the framework, and the parent eventually gets an empty string. Under the new lines the child writes those 15 characters and exits with 2. The parent then returns an empty `drawn` and the problem "drawing threw: no random bytes". For an ordinary drawing of forty digits, the child writes 40 bytes and exits with 0, so `drawn` holds the same forty characters as before and `problem` is empty.

The order of the checks after the read matters. `WEXITSTATUS` is meaningful only for a child that exited, so `waitpid` and `WIFEXITED` have to be tested first; a child killed by a signal ends there with "child did not exit normally". Testing the result of `waitpid` also matters because `status` starts at 0, and a failed wait would otherwise look like success. A failed `fork` returns earlier still, after closing both ends of the pipe, so that no descriptor leaks and `waitpid` is never called with -1.

The read buffer holds 64 bytes, which is enough for a drawing but would cut off many exception messages. I raise it to 256 and keep the single `read`. The child sends its text in one small `write`, and a pipe delivers a write of this size as a unit, so a loop would bring nothing here. A longer message is truncated, which is acceptable for a diagnostic. A failed `read` still leaves `drawn` empty, and the size check remains in place for that case.

In the parameterised test the comparison itself stays as strict as it is: forty characters from the child, and a parent drawing that differs from them. I put an assertion that `child.problem` is empty in front of the size check, so that the reason is printed before a bare length mismatch can hide it. The parent still draws after the child has been waited for.

The throwing path deserves a test of its own, because neither of the real sources is likely to fail on a healthy machine. A closure that throws a known `std::runtime_error` is enough. The test should pin the exact `problem` text, which proves that the message crossed the pipe and that the child exited with the right status, and it should pin that `drawn` is empty, so that an error text can never pass for a password. I leave the fork failure and the killed child without tests, since provoking the first depends on process limits and the second may leave core dumps behind.

@@ -4,9 +4,11 @@
 #include "core/PasswordDrawer.h"
 #include "core/SecureRandom.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,31 +25,59 @@
     std::function<Drawing()> make;
 };
 
+// What came of a drawing in a forked child.
+struct ChildResult {
+    std::string drawn;
+    std::string problem; // why there is no whole drawing; empty if the child reported none
+};
+
 // Runs draw in a forked child and returns what the child wrote to a pipe. The child exits with
-// status 0 only if all its bytes were written. The parent closes its write end before its single
-// read of at most 64 bytes. A failed read gives an empty string, and a failed pipe gives a message
-// of the wrong length, so either fails the caller's size check.
-std::string drawInChild(const Drawing& draw) {
+// status 0 if it wrote the whole drawing, 1 if the write fell short and 2 if draw threw; in that
+// case it wrote the exception's text instead. The parent closes its write end before its single
+// read of at most 256 bytes. A failed read gives an empty drawing, which fails the caller's size
+// check.
+ChildResult drawInChild(const Drawing& draw) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "pipe failed";
+        return {"", "pipe failed"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"", "fork failed"};
+    }
     // _exit ends the child without running its copy of exit handlers or the test framework's
-    // teardown, so only the parent reports results.
+    // teardown, so only the parent reports results. An exception must not skip it: the framework
+    // would catch it and run the remaining tests in the child.
     if (child == 0) {
-        const std::string drawn = draw();
-        ::_exit(::write(channel[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size()) ? 0
-                                                                                                      : 1);
+        int status = 0;
+        std::string text;
+        try {
+            text = draw();
+        } catch (const std::exception& error) {
+            text = error.what();
+            status = 2;
+        } catch (...) {
+            text = "unknown exception";
+            status = 2;
+        }
+        const ssize_t written = ::write(channel[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? status : 1);
     }
     ::close(channel[1]);
-    std::string drawn(64, '\0');
+    std::string drawn(256, '\0');
     const ssize_t got = ::read(channel[0], drawn.data(), drawn.size());
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return {"", "child did not exit normally"};
+    }
     drawn.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return drawn;
+    if (WEXITSTATUS(status) == 2) {
+        return {"", "drawing threw: " + drawn};
+    }
+    return {drawn, WEXITSTATUS(status) == 0 ? "" : "write failed"};
 }
 
 class ForkedRandom : public ::testing::TestWithParam<ForkCase> {};
@@ -58,13 +88,14 @@
 
     // The child draws first, from the state copied at the fork. The parent then draws from its own
     // copy, which the child's drawing cannot touch.
-    const std::string child = drawInChild(draw);
+    const ChildResult child = drawInChild(draw);
     const std::string parent = draw();
 
-    ASSERT_EQ(child.size(), 40U);
+    ASSERT_EQ(child.problem, "");
+    ASSERT_EQ(child.drawn.size(), 40U);
     // Had the inherited block been reused as it was, both would have drawn the same forty
     // characters.
-    EXPECT_NE(child, parent);
+    EXPECT_NE(child.drawn, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ForkedRandom,
@@ -97,5 +128,13 @@
                                                     }}),
                          RowName());
 
+// The exception's text has to reach the parent, and must not pass for a drawing.
+TEST(DrawInChild, ReportsAnExceptionThrownInTheChild) {
+    const Drawing failing = []() -> std::string { throw std::runtime_error("no random bytes"); };
+    const ChildResult child = drawInChild(failing);
+    EXPECT_EQ(child.problem, "drawing threw: no random bytes");
+    EXPECT_EQ(child.drawn, "");
+}
+
 } // namespace
 } // namespace cardgen
